The saved settings record names its place keys (the four "zone." keys and "place") and its clock keys (the start and end hour and minute, and "step.minutes") twice: once where the record is written and once where it is read. If the two spellings ever differ, that setting silently stops surviving a save and load. Each of these keys should be tied to its field in one spot that both directions share. Existing drawings must load as before, and the written record must keep the same keys, value types and order.

The settings record is a flat list of key and value pairs, and the code that writes it and the code that reads it each carry their own copy of the keys. On the writing side, five b.Text calls pair "zone.name", "zone.province", "zone.longitude", "zone.latitude" and "place" with their members, and five b.Int calls pair "start.hour", "start.minute", "end.hour", "end.minute" and "step.minutes" with theirs. On the reading side, the same ten pairs appear again as calls to text and number.

Nothing ties the two copies together. The keys are string literals, so the compiler accepts any spelling. The number reader assigns only when pairs.find(key) finds something, so a key that differs on one side raises no error and the field simply keeps its current value. Suppose someone renames "end.minute" on the writing side only, and a user saves 45. On loading, m_nEndMinute stays at whatever it was, 0 by default, and the load still returns true. The present keys do match, so this is a maintenance hazard and not a live fault.

What I want is one list for each group that pairs a key with its field, used in both directions. The two directions differ only in what they do with a pair: one hands the value to the builder, the other assigns to the field. A small function template that calls a callable with each key and field expresses this directly. ForEachPlaceText covers the five texts and ForEachClockNumber covers the five integers.

The data set is a template parameter because its constness differs. ToResbuf is a const member function, so Set is deduced as const SolxDataSet and the callable receives const fields. FromResbuf is not const, so the same body yields fields that can be assigned. Two ordinary overloads would bring back the very duplication I am removing, and a const_cast would be worse.

I consider named constants for the keys instead. They would stop a spelling from drifting, but each key would still be paired with its member twice, so swapping "start.hour" and "end.hour" on one side would remain possible. A table of member pointers is closer, but four of the place texts live inside m_zone while m_strPlace belongs to the data set itself, so one table could not hold all five without an extra accessor. The template handles both with plain member access.

There are two lists and not one because of the record's order. The writer puts the start, end and step reals straight after "place", and the clock integers come last, after the cities. Merging the groups would move pairs within the stored record. The reader looks keys up by name and would probably not care, but I prefer that the saved form does not change at all. For that reason each list keeps the present order of its keys, and the calls sit where the old runs of lines sat.

The "start", "end" and "step" reals stay as they are. The first two pass through local doubles before they are assigned back, so they are not a direct pairing of key and field. "step" is direct, but it sits next to them in the record, and a list with one entry would gain nothing. The reading side needs no new helpers, because text and number already have the right shape: a key and a reference to the field. number takes its target as auto&, so it works from inside the template and still casts to the field's type. The writing side needs a short lambda around b.Text and another around b.Int.

Take a data set with m_nStartHour 7 and m_nStartMinute 30. Today the writer calls b.Int with "start.hour" and 7, then with "start.minute" and 30, and the reader finds both keys and casts the stored doubles 7.0 and 30.0 back to 7 and 30. With the shared list, the lambda receives the same two pairs in the same order and makes the same two calls, and number is then called with the same keys and fields. The results are identical.

Now take an older record without "step.minutes", loaded into a data set whose m_nStep is 5. Today number finds no such key and m_nStep stays 5. Through ForEachClockNumber the same lambda runs the same lookup, so the value is still 5.

The tests already send a data set through ToResbuf and FromResbuf, and that round trip is the right check here. It is most useful when all ten fields hold distinct values that differ from the defaults, since equal values would hide two swapped fields. A second check worth having walks the written list and compares the keys in order, because a round trip alone cannot notice a key that changes on both sides at once and so breaks drawings saved earlier. Callers see no difference, as both signatures and the return values stay the same.

@@ -43,17 +43,36 @@
     double number = 0.0;
 };
 
+// The place texts of the record, each key with its field. ToResbuf and FromResbuf both go
+// through this list, so a key and its field are paired only here. Set is const SolxDataSet when
+// writing and SolxDataSet when reading; the pairs are written in this order.
+template <class Set, class Text>
+void ForEachPlaceText(Set& set, const Text& text) {
+    text(L"zone.name", set.m_zone.m_strName);
+    text(L"zone.province", set.m_zone.m_strProvince);
+    text(L"zone.longitude", set.m_zone.m_strLongitude);
+    text(L"zone.latitude", set.m_zone.m_strLatitude);
+    text(L"place", set.m_strPlace);
+}
+
+// The same for the clock integers: the hour and minute fields and the step in minutes. They are
+// a list of their own because other pairs stand between them and the place in the record.
+template <class Set, class Number>
+void ForEachClockNumber(Set& set, const Number& number) {
+    number(L"start.hour", set.m_nStartHour);
+    number(L"start.minute", set.m_nStartMinute);
+    number(L"end.hour", set.m_nEndHour);
+    number(L"end.minute", set.m_nEndMinute);
+    number(L"step.minutes", set.m_nStep);
+}
+
 }  // namespace
 
 resbuf* SolxDataSet::ToResbuf() const {
     Builder b;
     // The version pair is what FromResbuf requires before reading anything.
     b.Int(L"version", 1);
-    b.Text(L"zone.name", m_zone.m_strName);
-    b.Text(L"zone.province", m_zone.m_strProvince);
-    b.Text(L"zone.longitude", m_zone.m_strLongitude);
-    b.Text(L"zone.latitude", m_zone.m_strLatitude);
-    b.Text(L"place", m_strPlace);
+    ForEachPlaceText(*this, [&](const wchar_t* key, const std::wstring& v) { b.Text(key, v); });
     b.Real(L"start", m_startTime.GetValue());
     b.Real(L"end", m_endTime.GetValue());
     b.Real(L"step", m_dStep);
@@ -66,11 +85,7 @@
     // without one.
     b.Int(L"cities", static_cast<int>(m_cities.size()));
     for (const SolxCity& city : m_cities) b.Text(L"city", city.m_strName);
-    b.Int(L"start.hour", m_nStartHour);
-    b.Int(L"start.minute", m_nStartMinute);
-    b.Int(L"end.hour", m_nEndHour);
-    b.Int(L"end.minute", m_nEndMinute);
-    b.Int(L"step.minutes", m_nStep);
+    ForEachClockNumber(*this, [&](const wchar_t* key, int v) { b.Int(key, v); });
     return b.Take();
 }
 
@@ -127,11 +142,7 @@
         if (auto it = pairs.find(key); it != pairs.end())
             out = static_cast<std::remove_reference_t<decltype(out)>>(it->second.number);
     };
-    text(L"zone.name", m_zone.m_strName);
-    text(L"zone.province", m_zone.m_strProvince);
-    text(L"zone.longitude", m_zone.m_strLongitude);
-    text(L"zone.latitude", m_zone.m_strLatitude);
-    text(L"place", m_strPlace);
+    ForEachPlaceText(*this, text);
     // Times go through local doubles that are then assigned back, instead of being written by
     // number directly.
     double start = m_startTime.GetValue(), end = m_endTime.GetValue();
@@ -158,10 +169,6 @@
         for (auto [it, end2] = pairs.equal_range(L"city"); it != end2; ++it)
             m_cities.emplace_back(it->second.text);
     }
-    number(L"start.hour", m_nStartHour);
-    number(L"start.minute", m_nStartMinute);
-    number(L"end.hour", m_nEndHour);
-    number(L"end.minute", m_nEndMinute);
-    number(L"step.minutes", m_nStep);
+    ForEachClockNumber(*this, number);
     return true;
 }
